The command-line tests leave several modes of the renderer thinly covered. Nothing checks that `--version` or `--list-presets` is accepted without files, and `--snapshot` is checked only where it is refused for having two audio files. A regression that made a snapshot demand an input, or put its audio file in the wrong option, would go unnoticed. Please cover these modes on good command lines, check that a plain render command line selects none of them, and add cases showing that bad arguments given along with `--snapshot` still produce their usual one-line message.

The renderer has modes that do something other than render a file. It can print its help, its version, the parameters or the presets, and it can paint the editor into a picture. In the present lines the test for modes without files checks `--help` on its own and `--list-params` together with a `--set` value. `--list-presets` and `--snapshot` appear only in the table of bad command lines. That table proves that `--list-presets` with `a.wav` is refused and that `--snapshot e.png a.wav b.wav` is refused, but it says nothing about the same options used correctly.

The gap matters most for `--snapshot`, because its file rules differ from those of a render. From the `RenderOptions` record I know that a snapshot may have one input file, which is played through the processor first, and that it has no output. If a parser wrongly applied the rule that a render needs both files, `--snapshot e.png` would fail with a complaint about missing files. The present snapshot case would still pass, because it supplies two files and expects an error anyway. Only a command line that has to succeed can catch this.

I therefore want a separate test for snapshots rather than more lines in `ModesThatNeedNoFiles`, since a snapshot with an input does use a file and does not fit that name. The first command line is `--snapshot e.png`. It must parse, `snapshot` must hold `e.png` under the working directory, and `input` and `output` must both equal an empty `juce::File`. `snapshotSize` must be empty too, because without a requested size the window takes the one held by the plug-in state.

The second command line is `--snapshot=e.png --set wet_dry=0.5 a.wav`. Here `input` must be `a.wav` under the working directory while `output` stays empty, and the one setting must be kept. This catches a parser that takes the single file for an output, or that drops the settings when it is not rendering. It also uses the form with an equals sign, so both spellings of the option appear on a good command line. The names are made up and need not exist, because parsing opens no file.

`--version` and `--list-presets` belong beside `--help`. For each I check that parsing succeeds, that its own flag is set, and that two neighbouring flags stay false. With `--version`, for example, `showVersion` must be true while `showHelp` and `listPresets` are false. I put the success check in an `ASSERT_TRUE` that prints the error, which says more on failure than the combined condition used for `--help`.

The test for bare files is the natural place for the opposite check. At present its last line asserts only that `showHelp` and `listParameters` are false. With `in.wav` and `sub/out.WAV`, a stray `showVersion`, `listPresets` or `snapshot` would pass unnoticed. I widen that condition to the four printing modes and add a second one for the two snapshot fields. The two flags checked today stay in the condition, so the check only becomes stricter.

In the table of bad command lines I add four cases. The equals form of `--snapshot` with two audio files must give the same message as the separated form. `--snapshot e.png --set qqq=3` must still report the unknown parameter, and `--block 0` must still report the range from 1 to 8192 even though a snapshot is requested. Finally, `a.wav --list-presets` must name `a.wav` just as the opposite order does, so the refusal does not depend on the file coming after the option. The loop below the table probably compares whole messages, so these cases need no assertions of their own.

I leave out the option that sets the snapshot's window size, because its exact spelling and accepted text still have to be checked before a test relies on them. The same goes for combining `--version` with files, where no rule is stated that a test could hold the parser to. The new expectations describe behaviour the parser should already have, so no production code needs to change. If one of them fails, the parser should be examined before the expectation is relaxed.

@@ -54,7 +54,9 @@
     EXPECT_EQ (options.outputBits, 32);
     EXPECT_FALSE (options.seed.has_value());
     EXPECT_TRUE (options.settings.empty());
-    EXPECT_FALSE (options.showHelp || options.listParameters);
+    // None of the modes that replace rendering is on.
+    EXPECT_FALSE (options.showHelp || options.showVersion || options.listParameters || options.listPresets);
+    EXPECT_FALSE (options.snapshot.has_value() || options.snapshotSize.has_value());
 }
 
 TEST_F (RenderOptionsTest, EveryOptionIsRead)
@@ -97,11 +99,47 @@
     const auto help = parse ({ "--help" });
     EXPECT_TRUE (help.ok() && help.options.showHelp);
 
+    // --version and --list-presets need no files either, and neither turns on another mode.
+    const auto version = parse ({ "--version" });
+    ASSERT_TRUE (version.ok()) << version.error;
+    EXPECT_TRUE (version.options.showVersion);
+    EXPECT_FALSE (version.options.showHelp || version.options.listPresets);
+
+    const auto presets = parse ({ "--list-presets" });
+    ASSERT_TRUE (presets.ok()) << presets.error;
+    EXPECT_TRUE (presets.options.listPresets);
+    EXPECT_FALSE (presets.options.showHelp || presets.options.listParameters);
+
     // --list-params needs no files yet still reads and keeps the --set values.
     const auto list = parse ({ "--set", "wet_dry=0.5", "--list-params" });
     ASSERT_TRUE (list.ok()) << list.error;
     EXPECT_TRUE (list.options.listParameters);
     EXPECT_EQ (list.options.settings.size(), 1u);
+}
+
+// --snapshot paints the editor instead of rendering: it needs no audio file, and a single one
+// is the input to play first, never an output.
+TEST_F (RenderOptionsTest, SnapshotTakesNoFileOrOneInput)
+{
+    const auto cwd = juce::File::getCurrentWorkingDirectory();
+
+    const auto still = parse ({ "--snapshot", "e.png" });
+    ASSERT_TRUE (still.ok()) << still.error;
+    ASSERT_TRUE (still.options.snapshot.has_value());
+    EXPECT_EQ (*still.options.snapshot, cwd.getChildFile ("e.png"));
+    EXPECT_EQ (still.options.input, juce::File());
+    EXPECT_EQ (still.options.output, juce::File());
+    // With no size asked for, the window size is left to the plug-in state.
+    EXPECT_FALSE (still.options.snapshotSize.has_value());
+
+    // The "=" form with an input file; the --set values are kept for the painted editor.
+    const auto played = parse ({ "--snapshot=e.png", "--set", "wet_dry=0.5", "a.wav" });
+    ASSERT_TRUE (played.ok()) << played.error;
+    ASSERT_TRUE (played.options.snapshot.has_value());
+    EXPECT_EQ (*played.options.snapshot, cwd.getChildFile ("e.png"));
+    EXPECT_EQ (played.options.input, cwd.getChildFile ("a.wav"));
+    EXPECT_EQ (played.options.output, juce::File());
+    EXPECT_EQ (played.options.settings.size(), 1u);
 }
 
 TEST_F (RenderOptionsTest, BadCommandLinesGiveOneClearLine)
@@ -141,7 +179,11 @@
         { { "--list-params", "a.wav" }, "--list-params takes no files, got 'a.wav'" },
         { { "--list-presets", "a.wav" }, "--list-presets takes no files, got 'a.wav'" },
         { { "--preset", "15", "a.wav", "b.wav" }, "unknown factory preset '15' (see --list-presets)" },
+        { { "a.wav", "--list-presets" }, "--list-presets takes no files, got 'a.wav'" },
         { { "--snapshot", "e.png", "a.wav", "b.wav" }, "--snapshot takes at most one audio file (played before painting), got 'b.wav'" },
+        { { "--snapshot=e.png", "a.wav", "b.wav" }, "--snapshot takes at most one audio file (played before painting), got 'b.wav'" },
+        { { "--snapshot", "e.png", "--set", "qqq=3" }, "unknown parameter 'qqq' (--list-params shows them all)" },
+        { { "--snapshot", "e.png", "--block", "0", "a.wav" }, "--block takes a whole number of samples from 1 to 8192, got '0'" },
         { { "--preset", "Not a Preset", "a.wav", "b.wav" }, "unknown factory preset 'Not a Preset' (see --list-presets)" },
     };
 
